When a window step of the keyboard configuration test fails, the message says too little. A wait for a window reports only that it did not show, and the wait for the configuration to finish reports no reason. Make these failures also tell which titled windows were visible and which one had the keyboard, so a failure on a private display can be understood from its output.

The test drives two windows on a private X server that nobody watches, so the failure text is all a maintainer has afterwards. Today a failed wait for "Ostrel Configuration" prints "the configuration window did not show", and the wait for "Ostrel Easy Configuration" prints "the easy dialog did not show". The wait for "OBX Configuration finished." has no message at all. The first two texts can also mislead: focusWindow both waits for the window and gives it the keyboard, so an empty result probably also covers a window that showed but did not take the focus.

What is missing is the state of the screen at the moment of failure. I add a helper, onScreen, that asks xdotool for the visible windows whose name matches ".", reads each title and marks the window whose id getwindowfocus reports. The two window messages then say "did not show or take the keyboard" and append that list, and the wait for the finish gets its own message with the same list. Making focusWindow return a distinct reason for each failure would separate absence from lost focus, but it would not reveal an unexpected dialog in front, nor help the third wait, which never calls focusWindow. A screenshot would show more, but it needs another tool and a place to keep the picture.

Suppose alt+n does nothing and the first window stays open. The present message is "the easy dialog did not show". The new one is "the easy dialog did not show or take the keyboard; windows with a title on the screen:" followed by a line with "Ostrel Configuration (has the keyboard)", provided that window still has the focus. If Return does not finish the easy dialog, the present output only says that the eventually expression was false. The new output says that the configuration did not finish and names "Ostrel Easy Configuration" as still visible.

The helper has to cope with a screen that changes while it looks. A window that closes between the search and the title query gives no title, so it is skipped. When the search fails or finds nothing, value_or turns the result into an empty string, the loop does not run, and the text is "no window with a title was found". That wording stays honest when xdotool itself is what failed. If the focus query fails, the titles are still listed, just without a mark. Windows without a title are left out, because a bare id would tell the reader nothing.

The conditions, their order, the keys sent and the 20s limit stay as they are, so a passing run checks what it checks today. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run starts no extra xdotool process. I add no assertion on the helper's text, because which other windows are visible at a given moment is not something this test should fix. Forcing one of the waits to fail by hand is enough to check the wording.

@@ -32,6 +32,23 @@
   const Finished finished = ChildProcess::runCapturing(arguments, 30s);
   if (finished.status != 0) return std::nullopt;
   return finished.output;
+}
+
+// What is on the screen, for the message of a failed step: the titles of the
+// visible windows that have one, and which of them has the keyboard.
+std::string onScreen() {
+  const std::string ids = xdotool({"search", "--onlyvisible", "--name", "."}).value_or("");
+  const std::optional<std::string> focused = xdotool({"getwindowfocus"});
+  std::string windows;
+  for (std::size_t begin = 0, end = 0; (end = ids.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string id = ids.substr(begin, end - begin);
+    const auto title = xdotool({"getwindowname", id});
+    if (!title) continue;  // closed in the meantime
+    windows += "\n  " + title->substr(0, title->find('\n'));
+    if (focused == id + "\n") windows += " (has the keyboard)";
+  }
+  if (windows.empty()) return "; no window with a title was found";
+  return "; windows with a title on the screen:" + windows;
 }
 
 // Waits for a visible window with exactly this title and gives it the
@@ -74,15 +91,18 @@
   ChildProcess manager = startManager(kDevice, kModel);
 
   ASSERT_EQ(sendEvent(kDevice, "Configuration"), 0);
-  ASSERT_TRUE(focusWindow("Ostrel Configuration")) << "the configuration window did not show";
+  ASSERT_TRUE(focusWindow("Ostrel Configuration"))
+      << "the configuration window did not show or take the keyboard" << onScreen();
   ASSERT_TRUE(keys({"alt+n"}));  // &Next, easy mode, button 1
 
-  ASSERT_TRUE(focusWindow("Ostrel Easy Configuration")) << "the easy dialog did not show";
+  ASSERT_TRUE(focusWindow("Ostrel Easy Configuration"))
+      << "the easy dialog did not show or take the keyboard" << onScreen();
   ASSERT_TRUE(keys({"ctrl+a"}));  // the name field has the focus
   ASSERT_TRUE(type("Invoices"));
   ASSERT_TRUE(keys({"Tab", "Down"}));  // the destination list: Storage, then Viewer
   ASSERT_TRUE(keys({"Return"}));       // Finish
-  ASSERT_TRUE(eventually([] { return logHas("OBX Configuration finished."); }, 20s));
+  ASSERT_TRUE(eventually([] { return logHas("OBX Configuration finished."); }, 20s))
+      << "the configuration did not finish" << onScreen();
 
   const std::string buttons = folder + "/ButtonSetting.ini";
   EXPECT_EQ(platform::GetPrivateProfileString("1", "Title", "", buttons), "Invoices");
